Matrix listings in the technical output only line up when the run's number format is 11 characters wide. With a wider or narrower format, the column headings drift further from their numbers at each column. Wide formats also push rows far to the right, and narrow ones leave long values almost no room. Headings should end where their numbers end for any fixed-width format. Rows should stop by column 126 whenever a block has more than one matrix column, and columns should be at least nine characters wide, with values using that width. Listings 11 characters wide and the line-search traces must print as they do today.

The fault sits in `listMatrix`. It builds the heading from nine blanks and then, for each column, three blanks plus the label in eight characters, which is always 11 characters. The numbers below are not tied to that 11. Each one is written through the descriptor that the caller passes in, and its width is whatever that descriptor produces. The comment there admits the assumption: 11 is the width of I11 and F11.3. The format is a setting of the run, so another width is legitimate input.

With F15.6, the third number of a row ends at column 9 + 3 × 15 = 54, while the third heading ends at 9 + 3 × 11 = 42. By the eighth column the number ends at 129 and its heading at 97, so the heading stands two columns away from its number. With F8.3 the drift goes the other way: the third number ends at column 33 and its heading at 42. A reader who matches numbers to labels by position picks the wrong variable, and nothing in the listing warns of it.

The block size has the same root. `kColumns` puts eight matrix columns in each block whatever their width, which gives a row of 97 characters at width 11 but 129 at width 15. The report's other number placement refuses anything that would end beyond column 126, so I take the same limit here. The number of columns per block then has to follow from the cell width, with eight as the upper bound so that ordinary listings keep their blocks.

Narrow formats have a second problem. A finite non-zero real is handed to `estimateText` with the width that the descriptor produced and one leading blank. With a format four characters wide, three characters remain for the number, and 12345.6 cannot be shown in three. The heading label alone takes up to eight characters, so the column needs nine in any case to keep neighbouring labels apart. Once the column is that wide, it makes no sense to squeeze the number into four of them.

My plan is to work out one small layout per listing, holding the characters per matrix column and the columns per block, and to let both the heading and the numbers read it. The cell is the format's width but at least nine. The columns per block are (126 − 9) divided by the cell, rounded down and held between one and eight. The lower bound matters for an absurdly wide format: a step of zero would make the block loop run forever, so a block always has one column, even if that one runs past column 126.

For the width itself I could parse the descriptor text, but I don't want to. A run's format may carry a repeat count, a scale factor or blanks, as in 8F10.4 or 1PE12.4, and a second reader of Fortran formats would sooner or later disagree with the compiled one. Writing element (1, 1) through the compiled format and taking the length of the result gives the true width. That is in the spirit of the present code, which already takes `s.size()` of a written field.

Measuring element (1, 1) means a listing must have at least one row and one column. I state that as a requirement on `Listing`, next to the existing one about the labels. The places that build listings probably all skip empty matrices already, since an empty one has nothing to print under its title; this is worth confirming while I am in the file. One small consequence concerns a format that cannot take the element's type: it now fails before the first heading goes out rather than after it.

At width 11 nothing may change. The division gives 117 / 11 = 10, held to eight, so the blocks stay as they are. A label of at most eight characters right-aligned in 11 is the same text as three blanks followed by the label right-aligned in eight. Reals get the same width of 11 and the same single leading blank in `estimateText`, and integers under I11 keep their own text because it already fills the cell.

For F15.6 the new result is a cell of 15 and 117 / 15 = 7 columns per block. The third heading and the third number both end at column 54, and a full row ends at 9 + 7 × 15 = 114. For F8.3 the cell is nine, the block stays at eight columns, and the third heading and number both end at column 36. With the four-character format, 12345.6 gets nine columns with one blank in front, so with two decimals asked for it prints as 12345.60.

Zeros and non-finite values, like integers, keep the descriptor's own text, which can now be shorter than the cell. They need blanks in front, and `right` is the wrong tool for that because it strips trailing blanks first; a format that leaves blanks after a number would have its text shifted. So I want a plain left-padding helper, with `right` built on top of it for labels. The helper returns a text that is already wide enough unchanged, as `right` does now.

The block logic for a packed triangle stays the same in principle: a block starts at the row equal to its first column, since rows above that have no element there. Only the step changes, so with seven columns per block the second block starts at column 8 and row 8. The present check that skips a row whose last column lies before the block can never succeed, because in a triangle the row index begins at that first column and in a full matrix the last column is the block's own. I leave it out of the rewritten loop.

The line-search traces have the same weakness in a milder form. Their heading and their number lines agree today, but only because 10, 5, 3 and 15 are written out in both, and the comment in `techHeading` warns that they must be changed together. Moving those widths into named constants that both sides use removes the chance of drift. The indent of 15 for a try without an iteration number becomes the trace indent plus one count width, which is what the 15 always meant. The characters printed are the same.

I considered forcing every format to 11 characters instead, which would align the headings in one line. That would discard the width that the user asked for, and a format is usually widened precisely to see more digits. Widening the headings alone would fix the drift but leave the rows of 129 characters and the starved narrow fields, so the layout has to govern all three.

Tests should first pin a covariance listing under the ordinary format, which must stay identical character for character. Then a matrix of order nine or more with F15.6 should show that each label ends at the same column as the numbers below it, that no line exceeds 126 characters, and that the second block begins at row 8. A narrow format with a large value, a zero and a negative number should show nine-character columns with a blank between neighbours. For the traces, a heading followed by one start line, one try and one undefined try is enough to fix the alignment.

@@ -3,8 +3,9 @@
  * techHeading sets the columns that techStart, techTry and techUndefined fill through tryLine. For
  * the matrices, showMatrix takes values from its caller and showParameters finds them in the work
  * array through the slots; both describe the shape in a Listing and pass listMatrix a getter for
- * the elements. Output goes through put, so nothing is written while the report unit is not
- * connected.
+ * the elements. Headings and numbers take their widths from one place: in the traces from the
+ * constants below, in the matrices from a Layout measured on the number format. Output goes
+ * through put, so nothing is written while the report unit is not connected.
  */
 #include "output/technical.h"
 
@@ -23,23 +24,38 @@
 
 namespace {
 
-constexpr int kColumns = 8;  // matrix columns per block
+// Matrix listings.
+constexpr int kColumns = 8;        // most matrix columns per block
+constexpr int kLineEnd = 126;      // last report column for a row of several matrix columns
+constexpr int kRowLabelWidth = 9;  // the row label field (1X,A8)
+constexpr int kMinCell = 9;        // a heading of eight characters and a blank before it
+
+// Line-search traces: an iteration and a try number, then up to three values.
+constexpr int kTryIndent = 10;     // blanks before the iteration number
+constexpr int kCountWidth = 5;     // I5
+constexpr int kValueGap = 3;       // 3X before each value
+constexpr int kValueWidth = 15;    // E15.8
+constexpr int kValueDecimals = 8;
 
 void put(State& st, const std::string& line) {
   if (st.units.connected(st.lunits.report)) st.units.writeLine(st.lunits.report, line);
-}
-
-// Trailing blanks are removed before padding, so a blank-filled label ends flush with its column.
-// A text longer than w is returned whole, not cut.
-std::string right(std::string_view s, size_t w) {
-  std::string t(s);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t.size() >= w ? t : std::string(w - t.size(), ' ') + t;
 }
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Blanks in front of s up to w characters; blanks at its end are kept as part of the text.
+// A text longer than w is returned whole, not cut.
+std::string padLeft(const std::string& s, int w) {
+  const int blanks = w - static_cast<int>(s.size());
+  return blanks > 0 ? std::string(static_cast<size_t>(blanks), ' ') + s : s;
+}
+
+// Trailing blanks are removed before padding, so a blank-filled label ends flush with its column.
+std::string right(std::string_view s, int w) {
+  return padLeft(rtrim(std::string(s)), w);
 }
 
 // k is a one-based position in the run's label store; a position outside it gives eight blanks,
@@ -51,44 +67,66 @@
 
 // A matrix to list: element (i, j) by a getter; rows and columns labelled.
 struct Listing {
-  // rowLabels and colLabels must hold at least rows and cols entries, since listMatrix indexes
-  // them without a check.
+  // rowLabels and colLabels must hold at least rows and cols entries, since they are indexed
+  // without a check. Both counts must be positive, as listMatrix measures element (1, 1).
   int rows = 0, cols = 0;
   bool packed = false;                 // lower triangle only
   std::vector<std::string> rowLabels;  // 8 characters each
   std::vector<std::string> colLabels;
 };
 
+// The columns of one matrix listing, shared by its headings and its numbers.
+struct Layout {
+  int cell = 0;     // characters per matrix column, with the blanks in front
+  int columns = 0;  // matrix columns per block
+};
+
+// sample is one element as the number format writes it. Its length is the width of the format
+// whatever repeat count, scale factor or blanks the descriptor has, so the text of the
+// descriptor need not be read here.
+Layout layoutOf(const std::string& sample) {
+  Layout at;
+  at.cell = std::max(kMinCell, static_cast<int>(sample.size()));
+  // I11 and F11.3 give the full eight columns, F15.6 gives seven. A format too wide for the line
+  // still gets one column, so that the listing moves on.
+  at.columns = std::clamp((kLineEnd - kRowLabelWidth) / at.cell, 1, kColumns);
+  return at;
+}
+
+// The labels of matrix columns first to last, each ending where the numbers below it end.
+std::string headingLine(const Listing& m, const Layout& at, int first, int last) {
+  std::string line(kRowLabelWidth, ' ');
+  for (int j = first; j <= last; ++j) line += right(m.colLabels[j - 1], at.cell);
+  return line;
+}
+
+// One element in a matrix column of cell characters. A finite non-zero real stands apart from
+// the number before it, with the digits of the run's ND, and may use the whole column even where
+// the format is narrower. Integers, zeros and non-finite values keep the text of the format.
+std::string cellText(const State& st, const engines::FortranFormat& format,
+                     const engines::FItem& item, int cell) {
+  const double* v = std::get_if<double>(&item);
+  if (v != nullptr && std::isfinite(*v) && *v != 0.0) return estimateText(st, *v, cell, 1);
+  return padLeft(format.write({item})[0], cell);
+}
+
 template <typename Get>
-void listMatrix(State& st, const Listing& m, const std::string& cell, Get get) {
+void listMatrix(State& st, const Listing& m, const std::string& descriptor, Get get) {
   // Compiled once for the whole matrix; the descriptor must come without parentheses, as they are
   // added here.
-  const auto one = engines::FortranFormat::compile("(" + cell + ")");
-  // a number stands apart from the one before it, with the digits of the run's ND
-  const auto field = [&](const engines::FItem& item) {
-    std::string s = one.write({item})[0];
-    const double* v = std::get_if<double>(&item);
-    // Finite non-zero reals are written again in the width the descriptor produced. Integers,
-    // zeros and non-finite values keep the descriptor's own text.
-    if (v != nullptr && std::isfinite(*v) && *v != 0.0) s = estimateText(st, *v, static_cast<int>(s.size()), 1);
-    return s;
-  };
-  for (int c0 = 1; c0 <= m.cols; c0 += kColumns) {
-    const int c1 = std::min(m.cols, c0 + kColumns - 1);
-    // Nine blanks match the row label field (1X,A8), and each heading takes 3 + 8 = 11 columns,
-    // the width of I11 and F11.3.
-    std::string head = std::string(9, ' ');
-    for (int j = c0; j <= c1; ++j) head += std::string("   ") + right(m.colLabels[j - 1], 8);
-    put(st, "");
-    put(st, head);
-    put(st, "");
-    // In a lower triangle the rows above c0 have no element in this block: with 10 columns the
-    // second block holds columns 9 and 10 and starts at row 9.
-    for (int i = m.packed ? c0 : 1; i <= m.rows; ++i) {
-      const int last = m.packed ? std::min(i, c1) : c1;
-      if (last < c0) continue;
+  const auto format = engines::FortranFormat::compile("(" + descriptor + ")");
+  const Layout at = layoutOf(format.write({get(1, 1)})[0]);
+  for (int first = 1; first <= m.cols; first += at.columns) {
+    const int last = std::min(m.cols, first + at.columns - 1);
+    put(st, "");
+    put(st, headingLine(m, at, first, last));
+    put(st, "");
+    // In a lower triangle the rows above first have no element in this block: with 10 columns, 8
+    // to a block, the second block holds columns 9 and 10 and starts at row 9.
+    for (int i = m.packed ? first : 1; i <= m.rows; ++i) {
+      const int end = m.packed ? std::min(i, last) : last;
       std::string row = engines::fwrite("(1X,A8)", {m.rowLabels[i - 1]})[0];
-      for (int j = c0; j <= last; ++j) row += field(get(i, j));
+      for (int j = first; j <= end; ++j) row += cellText(st, format, get(i, j), at.cell);
       put(st, row);
     }
   }
@@ -111,13 +149,14 @@
                                          : "Behavior under Minimization Iterations"));
   put(st, "");
   put(st, "");
-  // These widths repeat those of tryLine, 5 for a count and 3 + 15 for a value; change both
-  // together or the headings drift from the numbers.
-  put(st, std::string(10, ' ') + right(upper ? "ITER" : "Iter", 5) +
-              right(upper ? "TRY" : "Try", 5) + "   " +
-              right(upper ? "ABSCISSA" : "Abscissa", 15) + "   " +
-              right(upper ? "SLOPE" : "Slope", 15) + "   " +
-              right(upper ? "FUNCTION" : "Function", 15));
+  // The widths are those of tryLine, so each heading ends where its numbers end.
+  const char* const counts[] = {upper ? "ITER" : "Iter", upper ? "TRY" : "Try"};
+  const char* const values[] = {upper ? "ABSCISSA" : "Abscissa", upper ? "SLOPE" : "Slope",
+                                upper ? "FUNCTION" : "Function"};
+  std::string line(kTryIndent, ' ');
+  for (const char* name : counts) line += right(name, kCountWidth);
+  for (const char* name : values) line += right(name, kValueGap + kValueWidth);
+  put(st, line);
 }
 
 namespace {
@@ -125,13 +164,14 @@
 // "(15X,I5,3(3X,E15.8))" and the like, one line a try of the line search: written field by field
 std::string tryLine(int indent, std::span<const int64_t> counts, std::span<const double> values) {
     std::string line(static_cast<size_t>(indent), ' ');
-    // 5 characters per count and 18 per value, the three blanks plus the E15.8 field, so the line
-    // is built without growing.
-    line.reserve(static_cast<size_t>(indent) + 5 * counts.size() + 18 * values.size());
-    for (int64_t c : counts) engines::appendI(line, c, 5);
+    // Room for the counts and for the values with the blanks before them, so the line is built
+    // without growing.
+    line.reserve(static_cast<size_t>(indent) + kCountWidth * counts.size() +
+                 (kValueGap + kValueWidth) * values.size());
+    for (int64_t c : counts) engines::appendI(line, c, kCountWidth);
     for (double v : values) {
-        line.append(3, ' ');
-        engines::appendE(line, v, 15, 8);
+        line.append(kValueGap, ' ');
+        engines::appendE(line, v, kValueWidth, kValueDecimals);
     }
     return line;
 }
@@ -143,22 +183,22 @@
     const int64_t counts[] = {iter, 0};
     const double values[] = {x, slope, f};
     put(st, "");
-    put(st, tryLine(10, counts, values));
+    put(st, tryLine(kTryIndent, counts, values));
 }
 
 void techTry(State& st, int tryNo, double x, double slope, double f) {
     const int64_t counts[] = {tryNo};
     const double values[] = {x, slope, f};
-    // Indent 15 with one count ends at column 20, like indent 10 with two, so try numbers stand
-    // below each other and the iteration column stays blank.
-    put(st, tryLine(15, counts, values));
+    // The indent takes in the width of the iteration number, so try numbers stand below each
+    // other and the iteration column stays blank.
+    put(st, tryLine(kTryIndent + kCountWidth, counts, values));
 }
 
 void techUndefined(State& st, int tryNo, double x) {
     const int64_t counts[] = {tryNo};
     const double values[] = {x};
     // With a single value the slope and function columns stay empty.
-    put(st, tryLine(15, counts, values));
+    put(st, tryLine(kTryIndent + kCountWidth, counts, values));
 }
 
 // With kind 0, a is a packed lower triangle and must hold n(n+1)/2 values; otherwise it is a
